The up-down control accepts a list of acceleration entries, each with a time in seconds and a step size, but takes the step size from the first entry alone. However long a user holds an arrow button, the value creeps along at that first size, which is tedious over a wide range. While a button is held, later entries should take effect once their time has passed, with the list in ascending order of time. Parents will then see larger deltas during a long hold. Letting go should return to the first entry's size, and a control without entries should still step by 1.

`Increment` decides how far one step goes, and at present it looks at only one thing: whether `m_accels` is empty. If it is, the step is 1; otherwise it is `m_accels.front().nInc`. The `nSec` member of `UDACCEL` plays no part in that choice, so a program that supplies several entries through `UDM_SETACCEL` gets the same step size after ten seconds of holding as at the first click.

What is missing is the length of the current hold. `Pressed` records the direction in `m_repeatUp` and takes the first step, and `Released` stops the repeat timer, but neither keeps a start time that `Increment` could consult. Those two functions mark the beginning and end of a hold, so the measurement belongs there. `QElapsedTimer` fits well: it has an invalid state that can mean "no button is held", and it comes from the same toolkit as the `QTimer` that drives the repetition.

I considered counting repeat ticks instead of measuring time. That would tie the meaning of `nSec` to the timer's intervals, and it would drift whenever a parent takes long to handle a step, because delayed ticks are not made up. The entries are expressed in seconds, so elapsed time is the direct measure. I also considered passing the hold time into `Step` as an argument, but `Step` probably serves the buddy's arrow keys as well, and every caller would then have to know about acceleration. Keeping the decision inside `Increment` leaves its signature alone.

The rule I want is that the first entry applies from the start, whatever its `nSec` says, because that is how the first entry behaves now. After that, each following entry replaces the previous one if its `nSec` is no greater than the whole seconds held, and the search stops at the first entry whose time has not come. This relies on ascending times, which is the natural way to write such a list. I prefer to state that in the comment rather than reorder what the program supplied. If two entries share a time, the later one wins once that time is reached.

Take the entries {0, 1}, {2, 5} and {5, 20}, written as seconds and step size. Today `Increment` returns 1 at every moment of a hold. With the new rule it still returns 1 after 1999 ms, since integer division gives 1 second, then 5 from 2000 ms and 20 from 5000 ms. On a control whose upper limit is the smaller number, the up arrow should accordingly produce deltas of -1, -5 and -20. A single entry {3, 10} gives 10 both now and afterwards, even at the moment of the press, and an empty list gives 1 in both cases.

The order inside `Pressed` matters. The clock has to start before `Step(up)`, because that step calls out to the parent, which may destroy the control; touching a member afterwards would need another lookup. It also means that if the parent runs a message loop during the step and the release arrives there, `Released` invalidates a clock that is already running, and nothing restarts it later. The time the parent spends in its handler counts towards the hold, which is right, since the user is still holding the button.

Steps taken while no button is held find the clock invalid and use the first entry, so a single arrow key in the buddy is not accelerated. If someone holds a button with the mouse and presses such a key at the same time, that key step shares the hold's current size. I accept this, because both act on the same position and the situation is rare.

A test should press a button with entries such as {0, 1} and {1, 10}, run the event loop for somewhat more than a second, and check that the deltas reported to the parent change from size 1 to size 10. It should then release, press again and expect size 1 for the first step. Two more checks are worthwhile: a single entry with a non-zero `nSec` applies immediately, and an empty list keeps stepping by 1 throughout a long hold. The time checks should leave some margin around the one-second boundary, because the clock measures real time.

@@ -5,13 +5,15 @@
 // UDS_SETBUDDYINT and tells the parent WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with
 // SB_THUMBPOSITION; SB_ENDSCROLL when the button is let go. UDS_AUTOBUDDY takes the control
 // made before it as the buddy, UDS_ALIGNRIGHT/LEFT sit on the buddy's edge and narrow it,
-// UDS_ARROWKEYS lets the buddy's arrow keys step.
+// UDS_ARROWKEYS lets the buddy's arrow keys step. The entries of UDM_SETACCEL change the step
+// size while a button is held, each from its own time on.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/qt/ControlHost.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -231,8 +233,24 @@
         return true;
     }
 
-    // The first acceleration entry sets the step size; without entries it is 1.
-    int Increment() const { return m_accels.empty() ? 1 : static_cast<int>(m_accels.front().nInc); }
+    // The step size; without acceleration entries it is 1. The first entry applies from the start,
+    // whatever its time. While an arrow button is held, each later entry takes over once its nSec
+    // seconds have passed; the entries are expected in ascending order of time.
+    int Increment() const
+    {
+        if (m_accels.empty())
+            return 1;
+        UINT increment = m_accels.front().nInc;
+        if (m_held.isValid())
+        {
+            // Whole seconds: with entries {0, 1}, {2, 5} and {5, 20} the step is 1 up to 1999 ms,
+            // 5 from 2000 ms and 20 from 5000 ms.
+            const qint64 seconds = m_held.elapsed() / 1000;
+            for (std::size_t i = 1; i < m_accels.size() && m_accels[i].nSec <= seconds; ++i)
+                increment = m_accels[i].nInc;
+        }
+        return static_cast<int>(increment);
+    }
 
     void Step(bool towardsUpper)
     {
@@ -272,6 +290,9 @@
     {
         const HWND self = Hwnd();
         m_repeatUp = up;
+        // Started before the step, which calls out to the parent: a release that arrives during
+        // that call must find the clock running and end it.
+        m_held.start();
         Step(up);
         // The step calls out to the parent, which may have destroyed the control, so the timer is
         // started only if the state can still be found.
@@ -282,6 +303,8 @@
     void Released()
     {
         m_repeat->stop();
+        // The next step starts again with the first acceleration entry.
+        m_held.invalidate();
         Scroll((Style() & UDS_HORZ) == 0, kScrollEnd, 0);
     }
 
@@ -403,6 +426,8 @@
 
     QTimer* m_repeat = nullptr;
     bool m_repeatUp = true;
+    // Runs from the press of an arrow button to its release; invalid while none is held.
+    QElapsedTimer m_held;
 
 private:
     QToolButton* m_up = nullptr;
